The set of characters that a backslash escapes inside double quotes is spelled out separately for reading a quoted value and for writing one. Keep that rule in a single definition, so that the two directions cannot drift apart; parsed and quoted results must stay the same.

readQuoted and shellQuote are two halves of one rule. When readQuoted meets a backslash inside double quotes, it drops the backslash only if the next character is ", \, $, ` or a NUL. shellQuote puts a backslash in front of the same five characters. Each function passes its own copy of the literal to strchr, and only a comment in shellQuote says that the two sets must match. If someone changes one copy and forgets the other, a value no longer comes back as it was written. config_store.cpp writes its values through shellQuote, so such a mismatch would reach the configuration file.

I move the test into a small predicate, doubleQuoteSpecial, next to nameChar and blank, and let both functions call it. A shared string constant would also remove the second literal, but both places would still repeat the strchr comparison. A predicate fits the character helpers that are already there and makes the condition in readQuoted easier to read. The remaining checks in that condition stay in readQuoted, because the quote kind and the bound on at + 1 concern only the reader.

I keep strchr instead of writing four comparisons. strchr also matches the terminating NUL, so today a NUL character in a value gets a backslash in shellQuote, and readQuoted drops that backslash again. Four equality tests would silently change that corner, and this work should not alter any result. The comments that describe the set need to point to the shared definition.

The value a"b becomes "a\"b" under the present code and under the new code, and reading that text gives a"b again. The quoted text "a\nb" keeps its backslash in both, since n is not in the set. A test should pin the round trip for all four characters. config_store_test.cpp already parses a shellQuote result that contains each of them, so I expect no new case to be necessary.

@@ -16,6 +16,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters that a backslash escapes inside double quotes: ", \, $ and `. Reading and
+// quoting a value both ask here, so that what shellQuote writes is what readQuoted takes back.
+bool doubleQuoteSpecial(char c) { return strchr("\"\\$`", c) != nullptr; }
+
 // Text from `at` up to the closing `quote`; false when it is not closed.
 bool readQuoted(const std::string& line, size_t& at, char quote, std::string& value) {
     // `at` enters on the opening quote, so the loop first steps past it; on success `at` is left
@@ -26,10 +30,9 @@
             ++at;
             return true;
         }
-        // Inside double quotes a backslash escapes only ", \, $ and `: "a\$b" gives a$b, while
-        // "a\nb" keeps the backslash. Inside single quotes every character is taken as it is.
-        if (quote == '"' && c == '\\' && at + 1 < line.size() &&
-            strchr("\"\\$`", line[at + 1]) != nullptr)
+        // Inside double quotes a backslash escapes only a doubleQuoteSpecial: "a\$b" gives a$b,
+        // while "a\nb" keeps the backslash. Inside single quotes every character is taken as it is.
+        if (quote == '"' && c == '\\' && at + 1 < line.size() && doubleQuoteSpecial(line[at + 1]))
             ++at;
         value += line[at];
     }
@@ -114,9 +117,9 @@
 std::string shellQuote(const std::string& value) {
     std::string quoted = "\"";
     for (char c : value) {
-        // Escapes the same four characters that readQuoted unescapes, so a"b becomes "a\"b" and
-        // parseShellLine reads it back as a"b.
-        if (strchr("\"\\$`", c) != nullptr) quoted += '\\';
+        // Escapes exactly what readQuoted unescapes, so a"b becomes "a\"b" and parseShellLine
+        // reads it back as a"b.
+        if (doubleQuoteSpecial(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
